The serial handle tests pin line attributes at only a few points. Several of the ten bit rate indices are never requested, so a wrong speed behind one of them would pass. Six data bits, and two stop bits without parity, are not covered either. A refused request is said to change nothing, yet the cached data bits, stop bits, parity and the line's speed are not checked afterwards. Nothing shows that a request differing in one field is applied after an identical one was skipped. Please cover these cases, leaving the existing checks and the library as they are.

The attribute tests are meant to hold uartcom_setattri to its contract, but they sample it thinly. QDComm.h says that the bit rate values are indices 0 to 9 rather than speeds, so somewhere in the library each index has to be mapped to a termios constant. A mapping like that is easy to get wrong in one entry, for example by swapping two neighbours, and only a request for the affected index reveals it. The most useful addition is therefore a test that goes through all ten indices.

For each index I want to see the speed that reaches the device, because comparing the cached index alone would say nothing about the mapping. The pseudo-terminal gives the test its own slave descriptor, so tcgetattr and cfgetospeed on it report what was really set. Three tests need that reading, so I put it in the fixture as LineSpeed, next to Record. It uses EXPECT_EQ for the tcgetattr result, since a fatal ASSERT cannot be used in a function that returns a value. The table is tied to QD_COMM_BITRATE_NUMS by a static_assert, so a new rate in the header stops the build until the table has its speed.

Take QD_COMM_BITRATE_19200, which is index 6, and QD_COMM_BITRATE_38400, which is index 7. If the library had these two swapped, a request for index 6 would still return 0 and probably still cache 6, and the surrounding tests as they stand would not object. With the loop, LineSpeed has to be B19200 for index 6 and B38400 for index 7, so the swap fails at both indices and each failure message names its index.

The comment above the refusal test promises that a refused request changes nothing, but the closing checks look only at c_cflag and the cached baud rate. A library that stored the data bits before it rejected the parity would get past them. I add the cached data bits, stop bits and parity, which must still be 8, 1 and 0, and the line speed, which must still be B9600. The header states that the line is unchanged after such refusals, so this only makes the test as strict as the documented behaviour.

The control flag test ends with five data bits, even parity and 300 baud. I continue from there with six data bits, one stop bit and no parity at 19200. That must give exactly B19200, CLOCAL, CREAD and CS6, which also proves that PARENB from the even parity request is gone. Eight data bits with two stop bits and no parity at 38400 must then give CS8 and CSTOPB with no parity flag. These two requests cover the character size and the stop bit flag apart from parity.

I check those flags in m_newtio and not on the line. A pseudo-terminal has no real character framing, and its driver probably forces eight data bits and drops parity, so reading them back from the slave would test the kernel and not the library. For the same reason I let both new requests change the speed as well: a C library may report failure when the only thing that was asked for is something the driver ignores. The speed is kept by the pseudo-terminal, so it is the right property to read from the device.

The repeated request test stops once the line has stayed at B1200 after an identical request. That shows the skip, but a comparison that looked only at the baud rate would satisfy it too. I follow it with a request that has the same 57600 rate and two stop bits in place of one. Today the test ends with the line at B1200; with the added request the line has to come back to B57600, because the attributes are no longer the same. This pins the other side of the rule in the header, where only the same attributes twice apply nothing.

I considered folding everything into one large parameterised test, but the existing tests each state one rule, and the new cases belong beside the rule they sharpen. Only the walk through the indices has no natural home, so it becomes a test of its own. No existing expectation is altered or loosened, and the cases need no new include, since the termios calls and the enumerations are already in use here. The fixture still closes the handle in TearDown, and none of the new cases closes it early.

@@ -44,6 +44,14 @@
     // Reads the library's internal record through the opaque handle, so tests can check its fields
     // directly.
     HUART_T* Record() const { return static_cast<HUART_T*>(handle_); }
+
+    // The output speed read through the test's own slave descriptor, so this is what reached the
+    // line, not the library's cached copy.
+    speed_t LineSpeed() const {
+        struct termios tio {};
+        EXPECT_EQ(tcgetattr(pty_.slave(), &tio), 0);
+        return cfgetospeed(&tio);
+    }
 
     qdtest::PtyPair pty_;
     HUARTCOM handle_ = nullptr;
@@ -111,6 +119,27 @@
     EXPECT_EQ(Record()->m_isblock, 1);
     EXPECT_EQ(uartcom_setblock(handle_, 0), 0);
     EXPECT_NE(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+}
+
+// The bit rates are requested by index, so each index must select its own speed.
+TEST_F(UartHandle, EveryBitRateIndexSetsItsSpeedOnTheLine) {
+    const struct {
+        QD_COMM_BITRATE_TYPE index;
+        speed_t speed;
+    } rates[] = {
+        {QD_COMM_BITRATE_300, B300},     {QD_COMM_BITRATE_600, B600},
+        {QD_COMM_BITRATE_1200, B1200},   {QD_COMM_BITRATE_2400, B2400},
+        {QD_COMM_BITRATE_4800, B4800},   {QD_COMM_BITRATE_9600, B9600},
+        {QD_COMM_BITRATE_19200, B19200}, {QD_COMM_BITRATE_38400, B38400},
+        {QD_COMM_BITRATE_57600, B57600}, {QD_COMM_BITRATE_115200, B115200},
+    };
+    static_assert(sizeof rates / sizeof rates[0] == QD_COMM_BITRATE_NUMS, "one speed per index");
+    for (const auto& rate : rates) {
+        const QD_COMMATTR_T attr = Attr(8, 1, 0, rate.index);
+        EXPECT_EQ(uartcom_setattri(handle_, &attr), 0) << "index " << rate.index;
+        EXPECT_EQ(LineSpeed(), rate.speed) << "index " << rate.index;
+        EXPECT_EQ(Record()->m_curarrti.m_baudrate, rate.index);
+    }
 }
 
 // The baud rate is checked before the data bits, those before the stop bits,
@@ -143,6 +172,11 @@
 
     EXPECT_EQ(Record()->m_newtio.c_cflag, before);
     EXPECT_EQ(Record()->m_curarrti.m_baudrate, QD_COMM_BITRATE_9600);
+    EXPECT_EQ(Record()->m_curarrti.m_databit, 8);
+    EXPECT_EQ(Record()->m_curarrti.m_stopbit, 1);
+    EXPECT_EQ(Record()->m_curarrti.m_parity, 0);
+    // The line itself keeps its speed too.
+    EXPECT_EQ(LineSpeed(), static_cast<speed_t>(B9600));
 }
 
 TEST_F(UartHandle, AttributesRebuildTheControlFlags) {
@@ -164,6 +198,15 @@
     EXPECT_EQ(uartcom_setattri(handle_, &even), 0);
     EXPECT_EQ(Record()->m_newtio.c_cflag,
               static_cast<tcflag_t>(B300 | CLOCAL | CREAD | CS5 | PARENB));
+
+    // Without parity PARENB is dropped again, and two stop bits set CSTOPB on their own.
+    const QD_COMMATTR_T six = Attr(6, 1, QD_COMM_PARITY_NONE, QD_COMM_BITRATE_19200);
+    EXPECT_EQ(uartcom_setattri(handle_, &six), 0);
+    EXPECT_EQ(Record()->m_newtio.c_cflag, static_cast<tcflag_t>(B19200 | CLOCAL | CREAD | CS6));
+    const QD_COMMATTR_T eight = Attr(8, 2, QD_COMM_PARITY_NONE, QD_COMM_BITRATE_38400);
+    EXPECT_EQ(uartcom_setattri(handle_, &eight), 0);
+    EXPECT_EQ(Record()->m_newtio.c_cflag,
+              static_cast<tcflag_t>(B38400 | CLOCAL | CREAD | CS8 | CSTOPB));
 }
 
 // The second identical request must not touch the line: a speed changed
@@ -184,6 +227,11 @@
     EXPECT_EQ(uartcom_setattri(handle_, &attr), 0);
     ASSERT_EQ(tcgetattr(pty_.slave(), &tio), 0);
     EXPECT_EQ(cfgetospeed(&tio), static_cast<speed_t>(B1200));
+
+    // One differing field is enough to apply the request, which brings the speed back as well.
+    const QD_COMMATTR_T twoStop = Attr(8, 2, 0, QD_COMM_BITRATE_57600);
+    EXPECT_EQ(uartcom_setattri(handle_, &twoStop), 0);
+    EXPECT_EQ(LineSpeed(), static_cast<speed_t>(B57600));
 }
 
 TEST_F(UartHandle, LockAndCallbackRegistrationStoreWhatTheyAreGiven) {
